During the density, independence, cover and colouring searches, the gauge starts again with each block of the net. On a net with several blocks it climbs, drops back and climbs again. Blocks that need no clique search and isolated points do not move it, so a clique search can finish with the gauge well short of 100. The gauge should describe the whole search: each block carries on from where the previous one ended, skipped blocks and isolated points count, and a search that runs to its end reaches 100. Nets forming a single block should show the same readings during the search as today.

The gauge is meant to tell the user how far a long run has come, but the present code feeds it figures about one block at a time. In SearchClique the lambda reports taken * 100 / n_, where taken is the number of points taken from the current block. That count begins again with every block, while the divisor is the number of points in the whole net. The result is a mixed figure that is right only when one block holds every point.

Two faults follow from that mixture. When a second block is searched, its first report is small again, so the gauge falls back from wherever the first block left it. And because a block smaller than the net can never report n_ points, the gauge does not reach 100 on a net with more than one block, even though the search completes.

Skipped blocks make the second fault worse. TakeBlock calls SearchClique only when the block has more points than the best set so far, and a block that fails this test reports nothing at all. An isolated point forms no block, so it does not reach the gauge either. For the user, a search that is nearly over can look as if it had barely passed the middle.

Colouring has a related problem with a different cause. ColorTheBlock hands control_ straight to ColorBlock as its gauge. ColorBlock receives the block and the seed but not the size of the net, so its percentages are probably relative to the block alone. If so, each block runs the gauge from the bottom to the top again, and a small first block already shows a finished search.

A concrete net shows the clique case. Take n = 6 with a triangle on points 3, 4 and 5 and a complete block on points 1, 2, 3 and 6, sharing point 3. The lowpoint search cuts off the triangle first. Assuming a report after each point taken, the present lines give 16, 33, 50 for the triangle and then 16, 33, 50, 66 for the larger block. The gauge drops by 34 in the middle and stops at 66.

The quantity that really grows through the run is the set of points that need no further work, so I keep that set and measure against it. I cannot simply add up block sizes, because blocks share cut points: in the example the sizes 3 and 4 add up to 7 in a net of 6. A PointSet union counts point 3 once, and the number of fresh points in a block is the size of the block without the settled points.

Within a block I scale the block's own progress to its fresh points. In the example the second block starts with 3 settled points and adds 3 fresh ones with a size of 4, so the reports become 62, 75, 87 and 100. The triangle still gives 16, 33 and 50, because nothing is settled before it and all its points are fresh. The gauge now continues upward from 50 and ends at 100.

The scaling keeps the single-block case intact. With nothing settled, and with both the block size and the fresh count equal to n_, the formula reduces to taken * 100 / n_, the present expression. A percentage from the colouring passes through unchanged in that case too, since it is multiplied and divided by the same factors. The one extra report is a closing 100 when the block is settled, which comes after the readings of the search itself.

For the colouring I need something that ColorBlock accepts, and it takes a RunControl. I therefore derive a small control that shares the run's flags, turns a block percentage into a net percentage in DoProgress and hands it to the real run. Changing ColorBlock to accept an offset and a total would be the alternative, but that alters a declared interface for a matter that belongs to the block search here. The clique path uses the same object through a count of points, so both kinds of search share one formula.

Stop must keep working exactly as it does now. The pollers are still built on the original control, so the polling rhythm does not change, and the new control shares the same flags, so a search that asks it whether Stop was pressed gets the true answer. I also hand DoPoll on to the run, in case a search polls through the gauge it was given. When Stop has been pressed, TakeBlock does not settle the block, so an interrupted search does not claim points it never finished.

A few corner cases need care. A block may contribute no fresh points, when both ends of a bridge were settled by earlier blocks; its fresh count is then 0 and the gauge stands still, which is correct. An isolated point is settled in Run after its Visit call, in every mode and not only in colouring. In the independence and cover modes this test reads the neighbour sets of the complement, so a point joined to all others in the net counts as isolated there.

I clamp the part to the range from 0 to the whole before scaling, so a surprising report cannot push the gauge outside the block's share. I do not force the gauge to be monotonic inside a block. The colouring works by backtracking, and its count of coloured points may well fall while it does so. Hiding that would change the readings of a single-block net, and what I want to remove is the restart between blocks.

The answer itself is untouched: which blocks are searched, the comparison with the best set, the seed clique and the handling of a stopped colouring all stay as they stand in these lines. The example in the comment in SearchClique has to go, because it explains the old formula, and it does so with a net of 20 points although MaxPoints is 15.

A test should derive a control that records DoProgress and run ComputeDensity on the six-point net above, checking that the readings never fall in Density mode and that the last one is 100. A triangle with one isolated point should also end at 100. A single complete block should give the same readings as before, apart from the closing 100. For colouring, it is enough to check that the second block starts no lower than the share of the points already settled. Stopping at an early poll should leave the gauge below 100 on a net whose later blocks were never reached.

@@ -4,8 +4,9 @@
  * graph into blocks with a lowpoint search over neighbour bit sets, and each block is searched for
  * a clique or coloured as soon as it is cut off. The independent-set and cover modes work on the
  * complement, where a clique is an independent set of the net. Finish settles the clique with an
- * exact search over all points, or joins the block colourings. Density runs ComputeDensity inside
- * a long run and passes the results sink as the RunControl that Stop ends.
+ * exact search over all points, or joins the block colourings. BlockGauge turns what the block
+ * searches report into the progress of the whole search. Density runs ComputeDensity inside a long
+ * run and passes the results sink as the RunControl that Stop ends.
  */
 #include "density.h"
 
@@ -52,6 +53,58 @@
     return "";
 }
 
+// The gauge of the whole search, laid over the searches of its blocks. A block search knows only
+// its own block, so what it reports is fitted into the share of the net that the block adds: the
+// share starts at the points settled before the block and ends at the points settled with it.
+// The run's flags are shared and polls are handed on, so a search that is given this control sees
+// Stop as it would with the run itself.
+class BlockGauge : public RunControl {
+public:
+    BlockGauge(RunControl& run, int n) : RunControl(run.Flags()), run_(run), n_(n) {}
+
+    // The reports that follow are about `block`.
+    void Begin(PointSet block);
+    // The block search has taken `taken` of the block's points.
+    void Taken(int taken) { Show(taken, size_); }
+    // These points need no more work, whether they were searched, skipped or isolated.
+    void Settle(PointSet points);
+
+protected:
+    void DoPoll() override { run_.Poll(); }
+    // A block colouring reports in per cent of its block.
+    void DoProgress(int percent) override { Show(percent, 100); }
+
+private:
+    void Show(int part, int whole);
+
+    RunControl& run_;
+    const int n_;
+    PointSet settled_ = 0;
+    // The size of the current block, and how many of its points no earlier block has settled.
+    int size_ = 1;
+    int fresh_ = 0;
+};
+
+void BlockGauge::Begin(PointSet block) {
+    size_ = SetSize(block);
+    // Blocks share their cut points, and a shared point must not count twice. Where both ends of
+    // a bridge are settled already, nothing is fresh and the gauge stands still.
+    fresh_ = SetSize(static_cast<PointSet>(block & ~settled_));
+}
+
+void BlockGauge::Settle(PointSet points) {
+    settled_ |= points;
+    run_.Progress(SetSize(settled_) * 100 / n_);
+}
+
+// Shows `part` of `whole` of the current block as a percentage of the net. Example: with n 6, 3
+// points settled and a block of 4 points of which 3 are fresh, 2 points taken give 75. A block
+// that holds every point of the net gives its own percentage unchanged.
+void BlockGauge::Show(int part, int whole) {
+    const int within = std::clamp(part, 0, whole);
+    run_.Progress((SetSize(settled_) * whole + within * fresh_) * 100 / (n_ * whole));
+}
+
 // Finds the blocks of the working graph (the net, or its complement in modes 2 and 3) with
 // Tarjan's lowpoint search and searches each one.
 class PointSetSearch {
@@ -74,6 +127,8 @@
     NeighbourSets nbr_{};
     StepPoller listPoller_;
     StepPoller colorPoller_;
+    // Block searches report here and not to control_, which would show each block as a new start.
+    BlockGauge gauge_;
     // A zero discovery number means unvisited. For this reason counter_ starts at 0 and is
     // pre-incremented, so the first point gets 1.
     std::array<int, MaxPoints + 1> discovery_{};
@@ -87,7 +142,7 @@
 
 PointSetSearch::PointSetSearch(const NetWorkType& net, DensityMode mode, RunControl& control)
     : n_(net.n), mode_(mode), control_(control), nbr_(OutNeighbours(net)), listPoller_(control, 10),
-      colorPoller_(control, 1) {
+      colorPoller_(control, 1), gauge_(control, net.n) {
     // Example: where points 1 and 2 are not joined in the net, the complement joins them, so {1,2}
     // can come out as a clique that is an independent set of the net.
     if (mode == DensityMode::Undensity || mode == DensityMode::PointCover) nbr_ = ComplementSets(nbr_, n_);
@@ -107,6 +162,8 @@
         }
         // Visit still runs for an isolated point, to give it a discovery number.
         Visit(r, 0);
+        // TakeBlock settles the points of blocks; an isolated point is in none, in any mode.
+        if (Neighbours(r) == 0) gauge_.Settle(PointBit(r));
     }
     found_.stopped = Stopped();
     // A stop can leave edges on the stack; they are dropped.
@@ -151,6 +208,7 @@
         block |= static_cast<PointSet>(PointBit(a) | PointBit(b));
         if (a == u && b == w) break;
     }
+    gauge_.Begin(block);
     if (mode_ == DensityMode::Coloring) {
         ColorTheBlock(block);
     } else if (SetSize(block) > SetSize(found_.set)) {
@@ -158,11 +216,14 @@
         // only larger blocks are searched.
         SearchClique(block);
     }
+    // A block that was passed over is done with as well and moves the gauge like a searched one.
+    // A block that Stop cut short is not, so the gauge stays where its search left it.
+    if (!Stopped()) gauge_.Settle(block);
 }
 
 void PointSetSearch::SearchClique(PointSet block) {
-    // Reports a percentage of n: with taken 5 and n_ 20 the gauge gets 25.
-    const auto gauge = [this](int taken) { control_.Progress(taken * 100 / n_); };
+    // The count starts again with each block; gauge_ adds the points settled before.
+    const auto gauge = [this](int taken) { gauge_.Taken(taken); };
     const PointSet best = BlockClique(nbr_, PointsOf(block), false, listPoller_, gauge);
     if (SetSize(best) > SetSize(found_.set)) found_.set = best;
 }
@@ -173,7 +234,8 @@
     // smaller ones start with no seed.
     if (SetSize(block) > 2) seed = BlockClique(nbr_, PointsOf(block), true, listPoller_, [](int) {});
     if (Stopped()) return;
-    ColoredBlock colored = ColorBlock(nbr_, block, seed, colorPoller_, control_);
+    // ColorBlock knows nothing of the other blocks, so its percentages go through gauge_ too.
+    ColoredBlock colored = ColorBlock(nbr_, block, seed, colorPoller_, gauge_);
     // A block coloured with a count of 0 is not kept.
     if (colored.count == 0) return;
     blocks_.push_back(colored);
